In Machine::add, every program position still to be followed is pushed with two meaningless zeros, which makes it hard to tell apart from the entry that restores a capture slot. Make the two kinds of stack entry easy to distinguish, without changing any match, capture or step count.

Machine::add walks the program with an explicit stack, and stack_ holds two kinds of entry. The header describes StackEntry as a pc, a slot and a value, where a pc of -1 means that working_[slot] is restored to value. The other kind only names a position to go on at, so its slot and value carry no information. Even so, six pushes spell out both zeros: the initial one for pc, one for jump, two for split, one for save and one for the assertions. In the save case the restoring entry sits two lines above a plain one of the same shape, and a reader has to decode both to see that they do different jobs.

I want the plain kind written in one place, under a name that says what it does. A small local lambda, follow, is enough, because only this function needs it and it can capture this to reach stack_. A private member function would need a declaration in the header for a one-line helper. Default member values in StackEntry would also touch the header and would still leave the two kinds looking alike. The restoring push in the save case stays written out, since it is the one place in the switch where slot and value matter.

The order of the pushes must not move, because the stack is last in, first out and that order carries the priority. For a split with x = 4 and y = 9, the present code pushes {9, 0, 0} and then {4, 0, 0}, so 4 is popped first. With follow(in.y) before follow(in.x), the same two entries land in the same order. For a save at pc 3 with in.x = 2, pos = 7 and working_[2] = -1, both forms push {-1, 2, -1}, set working_[2] to 7 and push {4, 0, 0}. The restoring entry therefore still lies beneath everything reached through the save.

The number of entries is also unchanged, so --budget runs as often as before, which matters because tests expect tooMuchWork or notFound depending on the budget. No new test is strictly needed. If one is added, it should pin down priority and captures together, for example that (a)|(ab) on "ab" prefers the first alternative and leaves the second group at -1.

@@ -49,7 +49,10 @@
 // (and the match) reached to the list with the working capture slots.
 void Machine::add(ThreadList& list, int pc, std::u16string_view text, int pos, long long& budget) {
   stack_.clear();
-  stack_.push_back({pc, 0, 0});
+  // An entry either names a position still to follow or, with pc -1, restores a capture slot;
+  // follow pushes the first kind, for which slot and value mean nothing.
+  auto follow = [this](int target) { stack_.push_back({target, 0, 0}); };
+  follow(pc);
   while (!stack_.empty()) {
     StackEntry e = stack_.back();
     stack_.pop_back();
@@ -63,22 +66,23 @@
     const Instruction& in = program_.code[e.pc];
     switch (in.op) {
     case Op::jump:
-      stack_.push_back({in.x, 0, 0});
+      follow(in.x);
       break;
     case Op::split:
-      stack_.push_back({in.y, 0, 0});
-      stack_.push_back({in.x, 0, 0});
+      // The preferred branch goes on top of the stack.
+      follow(in.y);
+      follow(in.x);
       break;
     case Op::save:
       stack_.push_back({-1, in.x, working_[in.x]});
       working_[in.x] = pos;
-      stack_.push_back({e.pc + 1, 0, 0});
+      follow(e.pc + 1);
       break;
     case Op::lineStart:
     case Op::lineEnd:
     case Op::wordBoundary:
     case Op::notWordBoundary:
-      if (holds(in.op, text, pos)) stack_.push_back({e.pc + 1, 0, 0});
+      if (holds(in.op, text, pos)) follow(e.pc + 1);
       break;
     default:
       list.pcs.push_back(e.pc);
